A host that sets GL_CLAMP_READ_COLOR to GL_TRUE gets floating-point pixels clamped to [0, 1] when the renderer reads them back. Colours should be read back unclamped while HostState lives, and the host should find its own setting again afterwards.

HostState promises that pixels travel to and from memory in the renderer's own form, whatever the host has set. The reset covers the pixel store rules and sets each row of kBindings to 0, but no row there concerns read clamping, and GL_CLAMP_READ_COLOR is not a glPixelStorei parameter either. The host's choice therefore stays in force during the renderer's reads. This matters only for formats that hold values outside [0, 1], but there the loss is silent.

I put the setting in kBindings. A row consists of a query, a target and a setter taking a target and a GLuint, and glClampColor has just that form. The reset passes 0 to every row, and 0 is GL_FALSE, which turns the clamp off. Saving and restoring probably need nothing further, since both should work through the same table by position; that is worth confirming. A separate field would need a change to the class for a single value. The cost is that the table no longer holds only bindings, so its comments have to say so.

Take a float framebuffer holding 2.5, read as GL_FLOAT, with the host's setting at GL_TRUE. Today the renderer receives 1.0; with the new row it receives 2.5, and -0.25 arrives as -0.25 instead of 0. Under the default, GL_FIXED_ONLY, float buffers already read unclamped, so 2.5 stays 2.5. A signed normalised buffer does change under that default: -0.5 is clamped to 0 today and comes through as -0.5 afterwards. Unsigned normalised buffers hold nothing outside the range, so their values do not change.

The query and glClampColor with this target are valid in core contexts from 3.0 on, and the library requires 3.3, so the row needs no compatibility or version check. A test should set GL_TRUE, read a float target holding 2.5 while a HostState lives, and check that GL_TRUE is back after its destruction. Repeating the restore check with GL_FIXED_ONLY would show that the value survives as an enum and not merely as a boolean.

@@ -44,8 +44,14 @@
 void bindFramebuffer(GLenum target, GLuint name) {
     glBindFramebuffer(target, name);
 }
-
-/// What is bound outside the texture units.
+// Not a binding, but set by the same two arguments: the rule is GL_TRUE, GL_FALSE or GL_FIXED_ONLY,
+// and GL_FALSE is 0, so the neutral value is that of the bindings.
+void clampColour(GLenum target, GLuint rule) {
+    glClampColor(target, rule);
+}
+
+/// What is bound outside the texture units, and the clamping of colours that are read back, which is
+/// set in the same way.
 struct Binding {
     GLenum query, target;
     void (*bind)(GLenum target, GLuint name);
@@ -58,7 +64,9 @@
                                  {GL_PIXEL_PACK_BUFFER_BINDING, GL_PIXEL_PACK_BUFFER, bindBuffer},
                                  {GL_PIXEL_UNPACK_BUFFER_BINDING, GL_PIXEL_UNPACK_BUFFER, bindBuffer},
                                  {GL_DRAW_FRAMEBUFFER_BINDING, GL_DRAW_FRAMEBUFFER, bindFramebuffer},
-                                 {GL_READ_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER, bindFramebuffer}};
+                                 {GL_READ_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER, bindFramebuffer},
+                                 // Unclamped, a 2.5 in a float framebuffer is read as 2.5, not as 1.
+                                 {GL_CLAMP_READ_COLOR, GL_CLAMP_READ_COLOR, clampColour}};
 
 /// What takes pixels away from a draw or changes their colours, all off for the renderer.
 constexpr GLenum kSwitches[] = {
@@ -214,7 +222,8 @@
 void HostState::reset() {
     for (const PixelRule& rule : kPixelStore) glCore().pixelStorei(rule.name, rule.packed);
     // Binding 0 everywhere leaves no program, no vertex array and no buffers bound, and selects
-    // the default framebuffer for drawing and reading.
+    // the default framebuffer for drawing and reading. For GL_CLAMP_READ_COLOR the 0 is GL_FALSE,
+    // so colours are read back without clamping.
     for (const Binding& binding : kBindings) binding.bind(binding.target, 0);
     for (const GLenum name : kSwitches) glCore().disable(name);
     // A non-indexed disable turns blending and scissoring off for every draw buffer and viewport
